When the browser comes back to the iCloud sign-in listener and no token is taken, the page only says "Connexion iCloud non reçue." The user cannot tell whether the answer held no token, the sign-in is already over, or the browser was refused, nor whether to try again in the browser or start over from Oriel. The page should keep that sentence, then give the reason in French and say what to do next, including roughly how much time is left while the sign-in is still open. Which requests are accepted, the response statuses and the success page stay as they are.

The listener answers a request that it has read with one of two pages. `successPage` goes out when the token is taken, and `failurePage` goes out in every other case. The failure page holds a single sentence, "Connexion iCloud non reçue.", so someone who has just gone through a sign-in page learns that it did not work and nothing more.

The code knows more than it says. `accepted` is the conjunction of four facts: a token was offered, the acceptor is still open, the request is a top-level navigation, and the connection comes from this user. Folding them into one bool discards which of them failed. The status recovers a little of it, with `forbidden` for an offered token that is not taken and `bad_request` for the rest, but a person looking at a page does not normally see a status.

These cases call for different actions. A response without a token while the sign-in is open means going back to the sign-in page. A sign-in that is over means starting again from the application. A browser whose owner cannot be matched means using one that runs under the same account, and repeating the attempt in the same browser will probably fail again. One sentence cannot serve all of these.

So I want the decision to yield a reason instead of a bool. An enum `Refusal` names the five outcomes that differ for the user: a method other than GET, no token, a sign-in that is over, a request that is not a navigation, and a browser that cannot be tied to this user. `findRefusal` returns an optional `Refusal`, where an empty result means that the token is to be taken. The status, the page and the handover of the token then all derive from that one value and cannot disagree.

The simpler alternative is to keep `accepted` and add a chain of conditions that picks a text afterwards. That would evaluate the same facts twice, including `isFromThisUser`, which goes through `localPeerOwner` and its search in the kernel's TCP tables. The second search could even give a different answer if the socket is gone by then. Deciding once avoids both the repeated work and that inconsistency.

The order of the checks matters, and I keep it. The acceptor comes first among the conditions on an offered token, then the navigation check, then the owner of the connection, so the table search still runs only when everything else holds. The method check goes in front because a token is only looked for in a GET request. Without it, a POST would be told that its answer holds no token, which is a less accurate explanation.

The statuses have to come out as they do today. A method other than GET and a request without a token both leave `offered` false, which gives `bad_request` now, and `refusalStatus` returns the same for those two reasons. The other three reasons need an offered token, and they give `forbidden` as before. An empty token still counts as no token, because `offered` keeps its definition and is what `findRefusal` receives.

For the advice I need to know whether the sign-in is still open and how long it has left. The `window_` timer already holds the deadline, so `expiry()` minus the current `steady_clock` time is enough and no new state is needed. I compute this only while the acceptor is open and store it in an optional duration called `left`. An empty `left` means that the sign-in is over, and the same value tells `findRefusal` whether the sign-in is open. There is no `co_await` between that computation and the choice of the page, so on the strand the two cannot drift apart.

The remaining time is rounded up to whole minutes and introduced by "moins de", which keeps the sentence true without pretending to be precise. With 4 minutes 20 seconds left, `ceil` gives 5 and the page says "moins de 5 minutes". With 59 seconds left it gives 1, which is worded as "moins d'une minute". If the deadline has just passed but the timer handler has not run yet, the count is zero or negative and takes that same wording, so no negative number can appear.

When the sign-in is over, the advice must not assume that it failed. A second connection accepted before the listener closed can deliver its request after the first one has handed over a token, and telling that user flatly to start again would be misleading. The sentence is therefore conditional: if Oriel is not connected yet, start the iCloud sign-in again from the application. A browser that connects after the acceptor has closed gets no page at all, and this change does not alter that.

Take a listener started with a window of one minute and a plain GET of "/" arriving at once. Under the present lines `token` is empty, `offered` is false, the status is `bad_request` and the body is `failurePage` alone. Under the new lines the refusal is `noToken` and the status is the same. The body starts with the same `failurePage`, followed by a paragraph saying that the answer holds no iCloud authorisation and another saying that less than a minute is left.

Now take a GET that carries a non-empty token but whose `Sec-Fetch-Dest` is "image", while the sign-in is open. Today `isTopLevelNavigation` makes `accepted` false and the result is `forbidden` with the generic page. With the change the refusal is `notNavigation`, the status is still `forbidden`, and the page says that the return must open directly in the browser. The handler is not called in either version, and the listener stays open for the real return.

I keep `failurePage` as the opening of each refusal page instead of writing five complete documents. That keeps the familiar sentence in all of them, and it means that a check looking for it within the body still holds. The texts are fixed strings plus a number, and nothing from the request is copied into the page, so there is nothing to escape. `successPage` is sent unchanged, and on success `stop()` still runs before `onToken_`.

Tests should pin the pairing of status and reason for a missing token, an empty one, a POST, and an offered token on a request that is not a navigation, and they should check that the original sentence is present each time. A one-minute window makes the "moins d'une minute" wording predictable. A connection opened before `stop()` whose request is sent afterwards covers the case where the sign-in is over, which must give `forbidden`, the conditional advice and no call to the handler. The mismatched user is harder to arrange from a test, since it needs a second account or a socket that `localPeerOwner` cannot find.

@@ -6,6 +6,10 @@
 #include "transport/icloud/webservices/unconfirmed_service_facts.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,8 +42,59 @@
 constexpr std::string_view successPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Oriel</title>"
     "<p>Connexion iCloud terminée. Vous pouvez fermer cette fenêtre.</p>";
+// The start of every refusal's page; the reason and what to do next follow.
 constexpr std::string_view failurePage = "<!doctype html><meta charset=\"utf-8\"><title>Oriel</title>"
                                          "<p>Connexion iCloud non reçue.</p>";
+
+// Why a request does not end the sign-in.
+enum class Refusal {
+    otherMethod,
+    noToken,
+    signInOver,
+    notNavigation,
+    otherUser,
+};
+
+// A request that brings no token is a bad one; a token that is not taken is forbidden.
+http::status refusalStatus(Refusal refusal) {
+    const bool broughtNothing = refusal == Refusal::otherMethod || refusal == Refusal::noToken;
+    return broughtNothing ? http::status::bad_request : http::status::forbidden;
+}
+
+std::string_view refusalReason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::otherMethod:
+        return "Le navigateur n'a pas ouvert cette adresse comme une page.";
+    case Refusal::signInOver:
+        return "Oriel n'attend plus cette connexion.";
+    case Refusal::notNavigation:
+        return "Le retour de la page de connexion doit s'ouvrir directement dans le navigateur.";
+    case Refusal::otherUser:
+        return "Oriel n'a pas pu vérifier que ce navigateur est ouvert par le même utilisateur que lui.";
+    case Refusal::noToken:
+        break;
+    }
+    return "La réponse reçue ne contient pas d'autorisation iCloud.";
+}
+
+// What the user can do after a refusal. `left` is the time that the sign-in still has, nothing once it
+// is over; it may be over because another request ended it well.
+std::string nextStep(std::optional<std::chrono::steady_clock::duration> left) {
+    if (!left) {
+        return "Si Oriel n'est pas encore connecté, relancez la connexion iCloud depuis l'application.";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left).count();
+    const std::string time =
+        minutes > 1 ? "moins de " + std::to_string(minutes) + " minutes" : "moins d'une minute";
+    return "Il reste " + time + " pour terminer la connexion dans le navigateur.";
+}
+
+std::string refusalPage(Refusal refusal, std::optional<std::chrono::steady_clock::duration> left) {
+    std::string page{failurePage};
+    page.append("<p>").append(refusalReason(refusal)).append("</p>");
+    page.append("<p>").append(nextStep(left)).append("</p>");
+    return page;
+}
 
 // The browser comes back by a top-level navigation. A browser that says what its request is for
 // (Sec-Fetch-*) and says something else (an image, a frame, a script's request) is some page's doing.
@@ -66,6 +121,28 @@
     }
     const auto owner = localPeerOwner(local, peer);
     return owner && *owner == ::geteuid();
+}
+
+// Why the request does not end the sign-in, or nothing when its token is to be taken: only while the
+// sign-in is still open, from the user's own browser coming back to it.
+std::optional<Refusal> findRefusal(const http::request<http::string_body>& request, bool offered,
+                                   bool signInOpen, const tcp::socket& socket) {
+    if (request.method() != http::verb::get) {
+        return Refusal::otherMethod;
+    }
+    if (!offered) {
+        return Refusal::noToken;
+    }
+    if (!signInOpen) {
+        return Refusal::signInOver;
+    }
+    if (!isTopLevelNavigation(request)) {
+        return Refusal::notNavigation;
+    }
+    if (!isFromThisUser(socket)) {
+        return Refusal::otherUser;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,20 +221,21 @@
         }
     }
     const bool offered = token && !token->empty();
-    // Taken only while the sign-in is still open, from the user's own browser coming back to it.
-    const bool accepted = offered && self->acceptor_.is_open() && isTopLevelNavigation(request) &&
-                          isFromThisUser(stream.socket());
-
-    const auto status = accepted  ? http::status::ok
-                        : offered ? http::status::forbidden
-                                  : http::status::bad_request;
+    // The time that the sign-in still has; nothing once it is over.
+    std::optional<std::chrono::steady_clock::duration> left;
+    if (self->acceptor_.is_open()) {
+        left = self->window_.expiry() - std::chrono::steady_clock::now();
+    }
+    const auto refusal = findRefusal(request, offered, left.has_value(), stream.socket());
+
+    const auto status = refusal ? refusalStatus(*refusal) : http::status::ok;
     http::response<http::string_body> response{status, 11};
     response.set(http::field::content_type, "text/html; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
     response.set(http::field::connection, "close");
-    response.body() = accepted ? successPage : failurePage;
+    response.body() = refusal ? refusalPage(*refusal, left) : std::string{successPage};
     response.prepare_payload();
-    if (accepted) {
+    if (!refusal) {
         self->stop();
         self->onToken_(std::move(*token));
     }
